The sliders in the settings view can start at a position that is not the player's stored setting. When the view wakes before the player settings have applied the stored volumes to the mixer, the music and effects sliders show the mixer's current level and keep it. The interface-size slider cuts the stored size down to whatever range it was authored with, so some allowed sizes can be neither shown nor chosen. The volume sliders should start at the stored volumes, or the defaults. The size slider should always cover exactly the allowed sizes. Opening the view must still write nothing back.

The view promises that each control starts at its stored value. For the two volume sliders that is not quite what happens, because `Awake` passes `audioSettings->MusicVolume()` and `audioSettings->SoundEffectsVolume()` to `SetValue`. Those getters ask the mixer for its exposed parameter and convert the decibels back. They return the stored volume only if somebody has already put it into the mixer.

That is done by `PlayerSettings`, which applies the stored volumes on its first frame, in `Start`. A component's `Awake` runs when its object first becomes active, and `Start` follows only at the beginning of the next frame. A view that is active when the scene is created therefore wakes before the volumes are restored. It can also happen later: `PlayerSettings::GetInstance()` creates the service when none exists, so this very `Awake` may bring it to life and then read a mixer that nobody has touched yet.

Take a stored music volume of 0.3 and a mixer whose parameter stands at 0 dB. Today the getter returns 1, so the slider starts at its right end. One frame later the mixer is set to about -10.5 dB and the music plays at 0.3, but the slider stays at 1, because it is filled only once. If the player then pulls it down a little to 0.9, the music gets louder instead of quieter. Read from the preferences, the slider starts at 0.3 and agrees with what is heard after the first frame.

The interface-size slider misses its stored value for a different reason. `DisplaySection().UiScale()` is always between `MinScale`, 0.8, and `MaxScale`, 1.25, but `Slider::SetValue` clamps to the slider's own `minValue` and `maxValue`. Nothing here relates the two ranges, so the result is right only if the content happens to repeat the section's constants. With the slider's default range of 0 to 1, a stored size of 1.2 is shown as 1, and no drag can go above 1. At the other end, a drag to 0.5 leaves the handle at 0.5 while `SetUiScale` stores 0.8.

For the volumes I read the preference directly. `AudioSection` inherits the public `GetValue` from `SettingsSection` and publishes the key names `MusicVolumeName` and `SoundEffectsVolumeName` along with the defaults, so the view needs no key text of its own. When nothing is stored yet, `GetValue` returns the default that it is given, which is the same default that the section applies on a first start. The result no longer depends on whether `PlayerSettings` has started.

The obvious alternative is to call `RestoreSettings()` from `Awake` and keep the getters. I decide against it because it does far more than a view should do when it opens: it writes all three mixer groups, the master group included, and stores the defaults on a first start. Applying settings is the job of `PlayerSettings`. Waiting a frame before filling the sliders would also work, but it would show the wrong position first and would need a pending state that the other controls do not have.

Once the service has started, reading the preference should make no difference. The section's setters read the volume back from the mixer after writing it and store what they read, so the preference and the getter hold the same value. A volume set to 0 is stored as 0.0001 and is shown as such either way. Another configuration where the two sources can differ before the first frame is a group whose mixer lacks the parameter while an older volume is still stored. The getter then gives the default, and no volume can be mixed for that group anyway, so I accept that case.

For the interface size I set `minValue` and `maxValue` from `DisplaySection::MinScale` and `DisplaySection::MaxScale` before calling `SetValue`. The order matters, since a clamp against the old range would lose the value before the new range took effect. A stored 1.2 then arrives as 1.2, about 89 percent of the way along the slider, and the ends of the control are the smallest and largest sizes that the section accepts. This overrides an authored range, which I think is right: the value goes to `SetUiScale` without conversion, so a wider range has dead travel at its ends and a narrower one hides sizes that may be stored. The volume sliders keep their authored ranges.

Both steps go into small helpers in an unnamed namespace, since the class gains nothing from further members. `ShowUiScale` sets the range together with the value, and `ShowVolume` serves music and effects with their own name and default. The reason for avoiding the getters is written down beside `ShowVolume`. The `DisplaySection` using declaration moves out of `Awake`, because the helper and the listener both need it. `AudioSection.h` is now included directly, as the code names that class itself.

The listeners stay as they are. The values are still set with `notify` false and before anything is subscribed, so opening the view writes neither a volume nor a size. The volume listeners still go through `audioSettings`, which is assigned before they are attached, and a player's change reaches the mixer and the preferences as before.

A test should store 0.3 for music and another volume for effects, leave the mixer parameters at 0 dB, and create the view without stepping the `World`; each slider must show its own stored volume. With empty preferences the section's defaults must appear. For the size, a slider left at 0 to 1 with 1.2 stored should read 1.2, and setting it to 2 should stop at 1.25 and give the screen canvases that scale. A last check can confirm that creating the view leaves the preferences unchanged.

@@ -2,11 +2,15 @@
  * Connects the settings widgets to the stored settings. Awake gives each control it finds its
  * stored value and then subscribes to it, so later changes by the player go straight to the
  * settings. Display, motion and notation are reached through section objects created for each use,
- * the audio volumes through a pointer kept in audioSettings. The subscriptions, those of the
- * button and the toggle included, share sliderObservers.
+ * the audio volumes through a pointer kept in audioSettings. The volume sliders start from the
+ * preferences and not from the mixer, which may not have been given the stored volumes yet. The
+ * interface-size slider takes its range from DisplaySection, so that it can show every size that
+ * may be stored. The subscriptions, those of the button and the toggle included, share
+ * sliderObservers.
  */
 #include "game/ui/views/UserSettingsView.h"
 
+#include "game/applicationsetup/AudioSection.h"
 #include "game/applicationsetup/DisplaySection.h"
 #include "game/applicationsetup/MotionSection.h"
 #include "game/applicationsetup/NotationSection.h"
@@ -14,6 +18,31 @@
 #include "game/ui/presenters/MoneyPresenter.h"
 
 namespace Larkspur::UI::Views {
+
+namespace {
+
+using ApplicationSetup::Settings::Sections::AudioSection;
+using ApplicationSetup::Settings::Sections::DisplaySection;
+
+// Shows the stored interface size without raising ValueChanged. The slider clamps to its own
+// range, so the range is set first: from the smallest to the largest size the section accepts,
+// whatever was authored.
+void ShowUiScale(Engine::UI::Slider& slider) {
+    slider.minValue = DisplaySection::MinScale;
+    slider.maxValue = DisplaySection::MaxScale;
+    slider.SetValue(DisplaySection().UiScale(), false);
+}
+
+// Shows the volume stored under the name, or the default when nothing is stored, without raising
+// ValueChanged. The section's own getters ask the mixer, and that has the stored volumes only
+// after the Start of PlayerSettings. The view may wake before then, and its Awake may even be what
+// creates PlayerSettings, so the preference is read instead.
+void ShowVolume(Engine::UI::Slider& slider, const AudioSection& section, const char* name,
+                float defaultVolume) {
+    slider.SetValue(section.GetValue(name, defaultVolume), false);
+}
+
+} // namespace
 
 void UserSettingsView::Describe(Engine::Content::TypeDescription<UserSettingsView>& d) {
     UiView::Describe(d);
@@ -27,8 +56,8 @@
 
 void UserSettingsView::Awake() {
     if (Engine::UI::Slider* scale = uiScaleSlider.Get()) {
-        using ApplicationSetup::Settings::Sections::DisplaySection;
-        scale->SetValue(DisplaySection().UiScale(), false);
+        // Range and value are in place before the listener, so nothing is written back.
+        ShowUiScale(*scale);
         sliderObservers += scale->ValueChanged.Subscribe(
             [this](const float& value) { DisplaySection().SetUiScale(GetWorld(), value); });
     }
@@ -70,14 +99,17 @@
     audioSettings = &settings->AudioSettings();
     Engine::UI::Slider* music = musicSlider.Get();
     Engine::UI::Slider* effects = sfxSlider.Get();
-    // The sliders take the stored values before any listener is attached, so nothing is written back.
+    // The sliders take the stored values before any listener is attached, so nothing is written
+    // back. Applying the stored volumes to the mixer is left to PlayerSettings.
     if (music) {
-        music->SetValue(audioSettings->MusicVolume(), false);
+        ShowVolume(*music, *audioSettings, AudioSection::MusicVolumeName,
+                   audioSettings->DefaultMusicVolume());
         sliderObservers += music->ValueChanged.Subscribe(
             [this](const float& value) { audioSettings->SetMusicVolume(value); });
     }
     if (effects) {
-        effects->SetValue(audioSettings->SoundEffectsVolume(), false);
+        ShowVolume(*effects, *audioSettings, AudioSection::SoundEffectsVolumeName,
+                   audioSettings->DefaultEffectsVolume());
         sliderObservers += effects->ValueChanged.Subscribe(
             [this](const float& value) { audioSettings->SetSoundEffectsVolume(value); });
     }
